The polygon benchmarks time only the winding fill mode, although a new drawing context starts in alternate mode, so the default fill has no figure. Polyline and Rectangle, which belong to the same group of drawing calls, are not timed at all, so a slowdown in either would go unnoticed. We want timings for alternate-mode polygons and for polylines, both as compact tiles and across the whole canvas, and for tile-sized rectangles. The current benchmarks must keep their names, shapes and fill mode so that their figures stay comparable.

FilledPolygons takes a spread and draws polygons built by RandomShapes(4, 8, spread), but before the timed loop it always calls SetPolyFillMode(WINDING). Both polygon benchmarks go through this function, one with spread 100 and one with spread 0. The spread therefore varies, while the fill mode is fixed and a caller has no means of choosing it.

That matters because a new CDC starts with fillMode_ set to ALTERNATE. Drawing code that never calls SetPolyFillMode therefore uses the mode that goes unmeasured. The two modes need different bookkeeping along a scan line: winding has to track edge direction, while alternate only needs parity. They may share most of their code, but a benchmark should show that rather than assume it.

The second gap is in the calls themselves. The context's group of line and polygon calls also contains Polyline and Rectangle, and the registered benchmarks cover only polygons and separate lines. A change that slowed Polyline, or made Rectangle take a slower general path, would not show in any of these figures.

For the fill mode, I give FilledPolygons a third parameter, fillMode, and pass it straight to SetPolyFillMode. A copy of the function with ALTERNATE written in would also work, but two long loops that must stay identical for the comparison to mean anything are a poor trade. The existing callers pass WINDING explicitly, so the context receives the same value as before, and their spreads of 100 and 0 do not move.

A five-pointed star drawn as one self-crossing polygon of five vertices shows the difference. With the present call to SetPolyFillMode(WINDING), its centre has winding number 2, which is nonzero, so it is filled. With ALTERNATE, the centre lies two edges from the outside, an even count, so it stays empty while the five points are filled. The comment above the call describes only WINDING, so it has to explain both modes once the mode is a parameter.

Polylines need their own loop, because an open outline has no brush and the cost of creating one should not be charged to it. I build the shapes with the same RandomShapes(4, 8, spread) call as the polygons. The generator probably uses a fixed seed on every call, which is worth confirming, and in that case both benchmarks draw the same vertices. A shape of four points then gives three segments as a polyline and four edges as a polygon. The gap between the two timings is therefore the fill, the brush and the closing edge.

Reusing Lines for this would not measure the same thing. Its shapes are single segments with two points each, whereas Polyline receives a whole array of vertices in one call. Passing the vertex array directly, with its size cast to int as the parameter type requires, measures the call as a user of the context would make it. I keep the pen one pixel wide, since pen width is a separate question that the line benchmarks already vary.

Rectangles need two opposite corners, and RandomShapes(2, 2, 100) supplies two points near a common centre. Those points arrive in no particular order, while Rectangle names its parameters left, top, right and bottom. It may well accept swapped corners, but the benchmark should not depend on that, nor time a path that ordinary callers rarely take. I therefore order the coordinates once, before the canvas is even made, so the work stays outside the measurement.

For example, the random points (150, 40) and (90, 75) have their x values exchanged and their y values left alone, so the call becomes Rectangle(90, 40, 150, 75). If two x values happen to be equal, nothing is exchanged and the rectangle has no width. Such a shape should be rare with a spread of 100, and it still counts as one item, so I do not filter it out. Corners beyond the canvas edge are also fine, because the context clips all drawing to its bitmap. The exchange uses std::swap, so the file needs the utility header.

Naming needs some care, because benchmark filters are regular expressions that match anywhere in a name. If the alternate variant were called BM_PolygonTiles10k with a suffix, a filter for the existing benchmark would start selecting both. I put the word Alternate before Polygon instead, so the current names do not occur inside the new ones. I also place the new functions after BM_PolygonsAnywhere10k, because the comment on the tile benchmark refers to the canvas-wide polygons of "the next benchmark" and that must stay true.

No pass or fail check applies here, since a benchmark reports figures rather than asserting them. What should be confirmed is that all five new entries are registered in milliseconds and report items per second based on kShapes, and that the existing entries keep their names. Comparing the two fill modes on the canvas-wide shapes is the most useful first reading, because those polygons are large and the fill probably dominates there. I leave out canvas-wide rectangles, as the tile size already exercises the call and large solid areas would mostly measure memory writes.

@@ -1,8 +1,9 @@
-// Lines and polygons on a 2000 × 1072 canvas: each iteration draws 10 000
+// Lines, polylines, polygons and rectangles on a 2000 × 1072 canvas: each iteration draws 10 000
 // shapes whose geometry was drawn at random beforehand.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "surface/cdadc.h"
@@ -39,13 +40,14 @@
     return shapes;
 }
 
-void FilledPolygons(benchmark::State& state, int spread) {
+void FilledPolygons(benchmark::State& state, int spread, int fillMode) {
     const std::vector<Shape> shapes = RandomShapes(4, 8, spread);
     CDADC canvas(kWidth, kHeight);
     CDC& dc = *canvas.pDC;
-    // WINDING fills every enclosed region, including those of self-intersecting polygons, which
-    // random vertices often make.
-    dc.SetPolyFillMode(WINDING);
+    // The modes differ on self-intersecting polygons, which random vertices often make: WINDING
+    // fills the regions of nonzero winding number, ALTERNATE those an odd number of edges away
+    // from the outside.
+    dc.SetPolyFillMode(fillMode);
     for (auto _ : state) {
         for (const Shape& s : shapes) {
             // A new pen and brush per shape inside the timed loop, so creating and selecting them
@@ -59,6 +61,24 @@
             // never holds destroyed objects.
             dc.SelectObject(oldPen);
             dc.SelectObject(oldBrush);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kShapes);
+}
+
+void Polylines(benchmark::State& state, int spread) {
+    // The vertices FilledPolygons draws for the same spread, so the difference in time is the
+    // fill, the brush and the closing edge.
+    const std::vector<Shape> shapes = RandomShapes(4, 8, spread);
+    CDADC canvas(kWidth, kHeight);
+    CDC& dc = *canvas.pDC;
+    for (auto _ : state) {
+        for (const Shape& s : shapes) {
+            CPen pen(PS_SOLID, 1, s.colour);
+            CPen* old = dc.SelectObject(&pen);
+            dc.Polyline(s.points.data(), static_cast<int>(s.points.size()));
+            dc.SelectObject(old);
         }
         benchmark::ClobberMemory();
     }
@@ -86,10 +106,47 @@
 void BM_PolygonTiles10k(benchmark::State& state) {
     // Spread 100: compact tiles within 100 pixels of a centre, against the canvas-wide polygons of
     // the next benchmark.
-    FilledPolygons(state, 100);
+    FilledPolygons(state, 100, WINDING);
 }
 void BM_PolygonsAnywhere10k(benchmark::State& state) {
-    FilledPolygons(state, 0);
+    FilledPolygons(state, 0, WINDING);
+}
+void BM_AlternatePolygonTiles10k(benchmark::State& state) {
+    FilledPolygons(state, 100, ALTERNATE);
+}
+void BM_AlternatePolygonsAnywhere10k(benchmark::State& state) {
+    FilledPolygons(state, 0, ALTERNATE);
+}
+void BM_PolylineTiles10k(benchmark::State& state) {
+    Polylines(state, 100);
+}
+void BM_PolylinesAnywhere10k(benchmark::State& state) {
+    Polylines(state, 0);
+}
+void BM_RectangleTiles10k(benchmark::State& state) {
+    // Random corners, ordered once before the timed loop: left and top, then right and bottom.
+    std::vector<Shape> shapes = RandomShapes(2, 2, 100);
+    for (Shape& s : shapes) {
+        if (s.points[0].x > s.points[1].x)
+            std::swap(s.points[0].x, s.points[1].x);
+        if (s.points[0].y > s.points[1].y)
+            std::swap(s.points[0].y, s.points[1].y);
+    }
+    CDADC canvas(kWidth, kHeight);
+    CDC& dc = *canvas.pDC;
+    for (auto _ : state) {
+        for (const Shape& s : shapes) {
+            CPen pen(PS_SOLID, 1, s.colour);
+            CBrush brush(s.colour);
+            CPen* oldPen = dc.SelectObject(&pen);
+            CBrush* oldBrush = dc.SelectObject(&brush);
+            dc.Rectangle(s.points[0].x, s.points[0].y, s.points[1].x, s.points[1].y);
+            dc.SelectObject(oldPen);
+            dc.SelectObject(oldBrush);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kShapes);
 }
 void BM_Lines10kWidth1(benchmark::State& state) {
     Lines(state, 1);
@@ -103,5 +160,10 @@
 
 BENCHMARK(BM_PolygonTiles10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PolygonsAnywhere10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlternatePolygonTiles10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlternatePolygonsAnywhere10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PolylineTiles10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PolylinesAnywhere10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RectangleTiles10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lines10kWidth1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lines10kWidth6)->Unit(benchmark::kMillisecond);
